The number and list text must be the same whatever the process locale is, but only one test checks this, and it looks at a single number, 2.25. If no locale with a decimal comma is installed, that test checks nothing. If its own locale check fails, it leaves the foreign locale set for later tests.

Please have each ArrayItems test run both in the C locale and under a decimal-comma locale, reported separately by name within the ArrayItems suite. Also cover text such as "2,25", where decimal comma and item separator coincide. Skip only the decimal-comma runs when no such locale is installed, and always restore the C locale.

The list text uses a comma between items and a point inside numbers. That makes a locale such as de_DE dangerous, because its decimal separator is the same character as the item separator. If format_item followed the process locale, 2.25 would come out as "2,25,", and reading that back would give the items 2 and 25. No error would be raised; the values would simply be wrong. The header promises that parse_item does not depend on the process locale and that format_item writes what "%f" writes in the C locale, so the tests should hold the code to that promise broadly.

At present only TheProcessLocaleDoesNotChangeTheFormat touches the locale. It selects the first decimal-comma locale it can find and then makes two checks: format_item(2.25f) gives "2.25,", and parse_item("2.25") gives 2.25f. It does not call split_items or join_items at all. The other five tests never set a locale, so their inputs are read and written only in whatever numeric locale the process already has, which is normally C.

That test has two further weaknesses. When none of the four locale names is installed, GTEST_SKIP returns before the two checks, so they do not even run in the C locale. And when a locale is found but its decimal_point is not ",", ASSERT_STREQ returns before the final setlocale call, so the process stays in the foreign locale. With shuffled tests, or with more tests in the same binary, a later failure could then be blamed on the wrong code.

I could extend the locale test by copying more expectations into it. That would duplicate the tables of the other tests, and the two copies would drift apart as soon as somebody adds a case to one of them. The expectations themselves do not depend on the locale, so the locale is better treated as a parameter of the whole suite. ArrayItems becomes a fixture derived from testing::TestWithParam<bool>, and the six tests become TEST_P with their names and existing checks intact.

The parameter says whether the run wants a decimal comma. For false, SetUp returns at once and the test runs in the C locale, which is the locale a C++ program starts with. For true, SetUp does the search that the locale test does today, with the same four names, the same skip message and the same ASSERT_STREQ on decimal_point. The last check has to stay, because a locale that was found but used a point would make every decimal-comma run meaningless.

Restoring the locale belongs in TearDown. GoogleTest calls TearDown after a skip in SetUp and after a fatal failure in SetUp as well, so both early exits now end with LC_NUMERIC set to "C". A fatal failure or skip in SetUp also keeps the test body from running, so no expectation is evaluated under a locale that is not the intended one.

Take split_items("0.5,abc,7", 3), which is expected to give 0.5, 0 and 7. Today that expectation is evaluated only in the C locale. A reader that accepted just the locale's decimal character would stop at the point under de_DE and return 0 for the first item, and this test would still pass. With the parameter, the same line is evaluated under de_DE too and would fail there. On a machine without any of the four locales, the check on format_item(2.25f) is skipped today, whereas afterwards it runs in the C locale and only its decimal-comma run is skipped.

The locale test itself can now concentrate on the place where the two commas collide. I keep its two checks and add three. parse_item("2,25") must give 2, because the conversion ends at the first character that does not fit a plain decimal number. split_items("2,25", 2) must give 2 and 25, not 2.25 followed by a padded 0. join_items({2.25f, -0.5f}) must give "2.25,-0.5,", which takes the writing side through a whole list.

Run names need some thought, because a parameterised suite normally gets an instantiation prefix in front of its name. A filter such as ArrayItems.* would then match nothing. GoogleTest accepts an empty prefix, so I leave it empty and the suite is still reported as ArrayItems. Each test name gains a suffix, DecimalPoint or DecimalComma, which says in the report which locale a failure belongs to. A filter that gives a full test name without a wildcard would have to be adapted, and whether any script does that still has to be checked.

The function that builds the suffix takes a TestParamInfo<bool>. I call its argument run and not info, because the GoogleTest macro probably places the lambda inside a function that already has a parameter called info, and a build with shadow warnings could complain. It returns a std::string, so I include <string> directly, and <vector> as well, since the tests spell out std::vector<float> themselves.

Only LC_NUMERIC changes, as it does today, so character classification stays as it is and the leading blanks in items like "   -7" are no new concern. The visible cost is that a machine without a decimal-comma locale reports six skipped runs instead of one. I think that is fair, since six sets of checks really are missing there, and the skip message still names tools/install-deps as the way to get de_DE.UTF-8.

@@ -3,14 +3,42 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "array_text.h"
 
 using namespace array_to_floats;
 
+// Every test runs twice: in the C locale and, when the parameter is true, under a process locale
+// whose decimal comma is the very character that separates the items.
+class ArrayItems : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam()) return;
+        // Several spellings are tried because installed locale names differ between systems.
+        const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
+        const char* found = nullptr;
+        for (const char* n : names)
+            if (std::setlocale(LC_NUMERIC, n)) {
+                found = n;
+                break;
+            }
+        if (!found)
+            GTEST_SKIP() << "no locale with a decimal comma is installed (tried de_DE.UTF-8, de_DE.utf8, "
+                            "fr_FR.UTF-8, de_DE); tools/install-deps makes de_DE.UTF-8 with localedef";
+        // Confirms that the chosen locale really uses a comma, otherwise the run would prove nothing.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",") << found;
+    }
+
+    // Puts the numeric locale back to C, also after a skip or a failure in SetUp, so that later
+    // tests in the same process are not affected.
+    void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
+};
+
 // parse_item reads the longest number at the front of the item: leading blanks are skipped, text
 // after the number is ignored, and an item with no number at all reads as 0.
-TEST(ArrayItems, ReadLikeTheStandardDecimalConversion) {
+TEST_P(ArrayItems, ReadLikeTheStandardDecimalConversion) {
     EXPECT_EQ(parse_item("2.25"), 2.25f);
     EXPECT_EQ(parse_item("   -7"), -7.0f);
     EXPECT_EQ(parse_item("2.5volts"), 2.5f);
@@ -22,7 +50,7 @@
 
 // Only plain decimal numbers: what the C library reads besides ends at its first letter, and what
 // a float output cannot carry reads as 0.
-TEST(ArrayItems, OnlyPlainDecimalNumbersAreRead) {
+TEST_P(ArrayItems, OnlyPlainDecimalNumbersAreRead) {
     // Each case pairs an item with the value it must read as. Hex, infinities, NaNs and anything
     // beyond float range ("1e39", "-1e999") read as 0. An incomplete exponent such as "3e" or
     // "3e+" leaves just the mantissa.
@@ -38,7 +66,7 @@
 
 // The count, not the text, sets the vector's length: missing items are padded with 0, extra items
 // are dropped, and a zero or negative count gives an empty vector.
-TEST(ArrayItems, SplitFillsMissingItemsWithZeroAndIgnoresTheRest) {
+TEST_P(ArrayItems, SplitFillsMissingItemsWithZeroAndIgnoresTheRest) {
     EXPECT_EQ(split_items("1,2,3", 4), (std::vector<float>{1, 2, 3, 0}));
     EXPECT_EQ(split_items("0.5,abc,7", 3), (std::vector<float>{0.5f, 0, 7}));
     EXPECT_EQ(split_items("1,2,3,4", 2), (std::vector<float>{1, 2}));
@@ -53,7 +81,7 @@
 // Each value is printed with six fixed decimals, then trailing zeros and a bare point are stripped
 // and a comma appended. So 3.14159274 rounds to 3.141593, 1e-7 rounds to 0, and 1e20f prints the
 // float's exact integer value.
-TEST(ArrayItems, WriteFixedNotationWithoutTrailingZerosEachEndingInAComma) {
+TEST_P(ArrayItems, WriteFixedNotationWithoutTrailingZerosEachEndingInAComma) {
     EXPECT_EQ(format_item(1.0f), "1,");
     EXPECT_EQ(format_item(2.5f), "2.5,");
     EXPECT_EQ(format_item(0.0f), "0,");
@@ -69,30 +97,23 @@
     EXPECT_EQ(join_items({}), "");
 }
 
-TEST(ArrayItems, ATextRoundTripsThroughItsValues) {
+TEST_P(ArrayItems, ATextRoundTripsThroughItsValues) {
     // Splitting "1,2.25," into two values and joining them gives the same text back, trailing
     // comma included. A malformed item comes back as "0".
     EXPECT_EQ(join_items(split_items("1,2.25,", 2)), "1,2.25,");
     EXPECT_EQ(join_items(split_items("0.5,abc,7", 3)), "0.5,0,7,");
 }
 
-TEST(ArrayItems, TheProcessLocaleDoesNotChangeTheFormat) {
-    // Several spellings are tried because installed locale names differ between systems.
-    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
-    const char* found = nullptr;
-    for (const char* n : names)
-        if (std::setlocale(LC_NUMERIC, n)) {
-            found = n;
-            break;
-        }
-    if (!found)
-        GTEST_SKIP() << "no locale with a decimal comma is installed (tried de_DE.UTF-8, de_DE.utf8, "
-                        "fr_FR.UTF-8, de_DE); tools/install-deps makes de_DE.UTF-8 with localedef";
-    // Confirms that the chosen locale really uses a comma, otherwise the checks below would prove
-    // nothing.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << found;
+TEST_P(ArrayItems, TheProcessLocaleDoesNotChangeTheFormat) {
     EXPECT_EQ(format_item(2.25f), "2.25,");
     EXPECT_EQ(parse_item("2.25"), 2.25f);
-    // Puts the numeric locale back to C so that later tests in the same process are not affected.
-    std::setlocale(LC_NUMERIC, "C");
+    // A comma always separates items and never stands for the decimal point.
+    EXPECT_EQ(parse_item("2,25"), 2.0f);
+    EXPECT_EQ(split_items("2,25", 2), (std::vector<float>{2, 25}));
+    EXPECT_EQ(join_items({2.25f, -0.5f}), "2.25,-0.5,");
 }
+
+// The empty prefix keeps the suite's name, so the filter ArrayItems.* selects both runs.
+INSTANTIATE_TEST_SUITE_P(, ArrayItems, testing::Bool(), [](const testing::TestParamInfo<bool>& run) {
+    return std::string(run.param ? "DecimalComma" : "DecimalPoint");
+});
